The tests check EndOffset only at radius 170 and radius 1, so a mistake in how offsets depend on the radius could go unnoticed. Pin exact ray ends at a couple of other radii, and show that a 45-degree ray at radius 2 gets a label.

EndOffset takes the radius as a parameter and promises sine and cosine times that radius, truncated toward zero. The tests use this parameter very little: the extreme angles are bounded at radius 170, and the loop over small rays uses radius 1, where every offset is 0 except dy at 0 degrees. An implementation that computed the end for radius 170 and then rescaled the integers would still give 0 for dx at radius 1, so that loop would not expose it.

I want a table of exact results at radii 100 and 200, because a bound on the length would miss an error of one pixel. The useful rows are those where truncation matters. With the dial's constant 3.14159, the sine of 30 degrees falls slightly below one half, so radius 200 gives dx 99. At radius 170 the same ray has dx 84, and rescaling 84 by 200 / 170 gives 98 after truncation. The row for 30 degrees at radius 200 therefore tells the two calculations apart. The row for 240 degrees does the same on the negative side, where dx is -173 and rescaling -147 gives -172.

The message in the small-ray loop says that a radius below 2 gives no offsets, yet the loop does not show what happens at 2. At 45 degrees, radius 1 gives (0, 0), while radius 2 gives about 1.41 in each direction and so (1, 1). I check that pair and then pass it to LabelCorner, which must now return true because the offsets are no longer both 0. This puts the other side of the limit next to the refusal it belongs to.

Rays along an axis need care: 90 degrees at radius 100 gives dx 99, not 100, because the sine is just under 1. The expected values must follow the truncated arithmetic, not the ideal circle. Each failure message should name both the angle and the radius, since angles repeat across radii. EndOffset and LabelCorner themselves need no change.

@@ -23,6 +23,22 @@
         const Offset o = EndOffset(c.angle, 170);
         EXPECT_EQ(o.dx, c.dx) << c.angle << " degrees";
         EXPECT_EQ(o.dy, c.dy) << c.angle << " degrees";
+    }
+}
+
+// Truncation comes after the multiplication by the radius, so the ends for one radius cannot be
+// rescaled from another's: 30 degrees gives dx 84 at radius 170 but 99, not 98, at radius 200.
+TEST(DialGeometry, RayEndsForOtherRadii) {
+    const struct {
+        int32_t angle, radius, dx, dy;
+    } cases[] = {
+        {0, 100, 0, 100},   {30, 100, 49, 86},   {90, 100, 99, 0},       {180, 100, 0, -99},
+        {30, 200, 99, 173}, {45, 200, 141, 141}, {240, 200, -173, -100},
+    };
+    for (const auto& c : cases) {
+        const Offset o = EndOffset(c.angle, c.radius);
+        EXPECT_EQ(o.dx, c.dx) << c.angle << " degrees, radius " << c.radius;
+        EXPECT_EQ(o.dy, c.dy) << c.angle << " degrees, radius " << c.radius;
     }
 }
 
@@ -86,6 +102,11 @@
         EXPECT_EQ(o.dx, 0) << "a radius below 2 gives no offsets at " << angle;
         EXPECT_EQ(o.dy, angle == 0 ? 1 : 0) << angle;
     }
+    // At radius 2 the 45-degree ray reaches one pixel each way, so it does get a label.
+    const Offset diagonal = EndOffset(45, 2);
+    EXPECT_EQ(diagonal.dx, 1);
+    EXPECT_EQ(diagonal.dy, 1);
+    EXPECT_TRUE(LabelCorner(diagonal, {5, 5}, 21, 13, &corner));
 }
 
 }  // namespace
